When a source answers that it has no such task, the comment operations report the task as missing straight away. A source may know a better reason why it found nothing, for example a board that does not resolve, and the source interface already lets it say so. That reason never reaches the user, who is told the task does not exist and goes looking for a mistyped id.

Listing, adding, editing and deleting comments should report the source's own reason when it has one. When it has none, the missing-task error should stay as it is.

The comment operations read a source answer in two layers. An outer error becomes `SourceFailed`, and an empty inner value means that the task or comment was not found. For a task, that second reading goes directly to `no_such_task_error(task)`: in the list after `!*walk`, in the add after `!*added`, and in `explain_missing_comment` after `!*read`. None of these three places asks the source anything more before it tells the user that the task does not exist.

That is more certainty than an empty answer carries. `TaskSource` has an operation for exactly this moment, `confirm_missing`, which takes the item kind and the native id. It succeeds when "missing" is the right answer, and otherwise it returns the failure that explains why the read could find nothing. Its contract says it is asked when a command is about to report an item missing, and a board that does not resolve is its own example. The comment operations are such commands, so the need is simply to ask the question there.

Take a task whose source is `board` and whose native id is `T-9`, and suppose the board does not resolve, so `add_comment` answers an empty value. Today the add returns the missing-task error for that id, and the user starts checking the id. With the new behaviour, `confirm_missing(api::RenderedItemKind::task, "T-9")` returns a `SourceError`, and the add returns `SourceFailed{"board", error}`, which carries the source's reason. If the same id really is absent, `confirm_missing` succeeds and the result is the same `no_such_task_error(task)` as before.

The question and the choice between the two errors belong in one helper, which I call `explain_missing_task` because it does for a task what `explain_missing_comment` does for a comment. It takes the source, the name to report the failure under, and the task. I keep the name as a separate parameter because `explain_missing_comment` already receives its own `source_name` and uses it for a failed read, and both failures of that function should carry the same name. Writing the call out in three places would be short, but the error mapping could then drift apart between the operations.

I considered putting the question into the walk that a caching source uses, since that is where an empty detail is first recognised. That would cover only one of the two ways of listing. Both ways end in the same `CommentWalk`, so asking after `!*walk` covers them with one call and leaves the walks concerned with reading only. I also considered reporting every empty answer as `SourceFailed`, but that would lose the missing-task error for the ordinary case of a wrong id, where it is the right message.

The add needs a little care because of its existing comment, which says that an empty answer can only mean a missing task and needs no second read. That is still true: there is no comment id that could be wrong, so no `get_task` is needed. Asking for confirmation is a different question, so the comment has to say both things. The function also uses the source twice now, so I bind it to a `task_source` reference as the edit does. The guard still runs before `add_comment`, and refused text still never reaches the source.

For an edit, an empty answer does not tell whether the task or the comment is missing, and `explain_missing_comment` settles that with a `get_task`. Deletes go through the same function, so both operations gain from one change there. A failed read remains `SourceFailed`, and a task that is found still leads to `NoSuchComment`, without asking for confirmation. I keep it that way because the task was reached, so the source has evidently resolved what it needed, and `confirm_missing` speaks of items, not of comments.

The extra call costs nothing on the successful path, since it is made only after an empty answer. A source that does not override `confirm_missing` inherits a default that succeeds, so its callers get the same error as today. The operation is not carried by the plug-in protocol, so a plug-in program probably keeps the plain missing-task error too. Whether the caching wrapper forwards the call to the source it wraps still has to be checked. If it does not, a cached source would keep today's result, which is no worse.

Several comments have to follow the code. The overview at the top says what an empty inner value means and should say that a missing task is confirmed first. The comment in the edit speaks of one extra read, and now a question to the source may follow it. The comment above `explain_missing_comment` promises that a task removed in between is reported as missing, which now holds unless the source gives another reason.

A test should use a source that answers empty and whose `confirm_missing` fails with a recognisable error, and expect `SourceFailed` with that error from the list, with and without a cache, and from the add, edit and delete. A second case lets `confirm_missing` succeed and expects the missing-task error from the same calls. A third has `get_task` find the task while the comment is absent, expects `NoSuchComment`, and checks that `confirm_missing` was not called at all. That last check pins down that the question stays on the missing-task path.

@@ -3,8 +3,10 @@
  * names. Each entry point resolves that source first; an add or edit then passes the guard, and
  * only after that is the source called, so refused text never reaches it. Source answers have two
  * layers: an outer error becomes `SourceFailed`, while an empty inner value means the task or
- * comment was not found. Once a write has succeeded, what was expected of it is collected into the
- * report.
+ * comment was not found. A task is not reported missing on an empty answer alone: the source is
+ * asked to confirm it first, and when it knows another reason why nothing was found, that reason
+ * is reported as `SourceFailed` instead. Once a write has succeeded, what was expected of it is
+ * collected into the report.
  */
 #include "veltrax-core/engine/comment_verbs.hpp"
 
@@ -63,6 +65,23 @@
                             task.to_string(), surfaces);
 }
 
+// The failure of an operation whose source answered that it has no such task. The source may know
+// why it could find nothing (a board that does not resolve, say), and that reason serves the user
+// better than the claim that the task does not exist; it is reported as the failure of
+// `source_name`. A source with no such reason confirms the task missing, as the interface does by
+// default.
+//
+// To be called on that path only: an operation that found its task has nothing to confirm, and the
+// source may have to reach its backend to answer.
+EngineError explain_missing_task(api::TaskSource& source, std::string_view source_name,
+                                 const GlobalId& task) {
+  auto confirmed = source.confirm_missing(api::RenderedItemKind::task, task.native);
+  if (!confirmed) {
+    return ee::SourceFailed{std::string(source_name), std::move(confirmed).error()};
+  }
+  return no_such_task_error(task);
+}
+
 // Called only after the source has accepted a write. Where nothing was recorded for the task, a
 // default `ExpectedWrite` stands in, so the report field is always filled.
 ExpectedWrite taken_write(const Engine& engine, const GlobalId& task) {
@@ -81,7 +100,8 @@
   CommentWalk walk = has_cache(engine, task.source) ? walk_through_detail(task_source, task.native)
                                                     : walk_task_comments(task_source, task.native);
   if (!walk) return std::unexpected(ee::SourceFailed{task.source, std::move(walk).error()});
-  if (!*walk) return std::unexpected(no_such_task_error(task));
+  // Asked here rather than in the walks, so that one question covers both ways of reading.
+  if (!*walk) return std::unexpected(explain_missing_task(task_source, task.source, task));
   // The cache use is asked for after the walk, because it describes the read that has just been
   // made.
   return CommentList{std::move(**walk), cache_use_for_task(engine, task)};
@@ -97,11 +117,12 @@
   if (auto guarded = guard_comment_write(engine, task, comment.body, comment.author); !guarded) {
     return std::unexpected(std::move(guarded).error());
   }
-  auto added = source->get().source->add_comment(task.native, comment);
+  api::TaskSource& task_source = *source->get().source;
+  auto added = task_source.add_comment(task.native, comment);
   if (!added) return std::unexpected(ee::SourceFailed{task.source, std::move(added).error()});
-  // An add names no existing comment, so an empty answer can only mean the task is missing and
-  // needs no second read.
-  if (!*added) return std::unexpected(no_such_task_error(task));
+  // An add names no existing comment, so an empty answer can only mean that the task was not found.
+  // That needs no second read of the task, but the source may still know why it was not found.
+  if (!*added) return std::unexpected(explain_missing_task(task_source, task.source, task));
   return CommentWritten{std::move(**added), taken_write(engine, task)};
 }
 
@@ -119,7 +140,8 @@
   auto edited = task_source.edit_comment(task.native, comment, body);
   if (!edited) return std::unexpected(ee::SourceFailed{task.source, std::move(edited).error()});
   // An empty answer does not tell whether the task or the comment is missing. The extra read that
-  // settles it is made on this path only.
+  // settles it, and the question to the source when that read finds no task, are made on this path
+  // only.
   if (!*edited) {
     return std::unexpected(explain_missing_comment(task_source, task.source, task, comment));
   }
@@ -143,12 +165,14 @@
 }
 
 // Judges by the task's state at the time of this read, which comes after the failed write: a task
-// removed in between is reported as a missing task, not as a missing comment.
+// removed in between is reported as a missing task, not as a missing comment. When the read finds
+// no task, the source may still give another reason for that, which is then reported instead. A
+// task that was found leaves only the comment to be missing, and nothing more is asked.
 EngineError explain_missing_comment(api::TaskSource& source, std::string_view source_name,
                                     const GlobalId& task, const api::NativeId& comment) {
   auto read = source.get_task(task.native);
   if (!read) return ee::SourceFailed{std::string(source_name), std::move(read).error()};
-  if (!*read) return no_such_task_error(task);
+  if (!*read) return explain_missing_task(source, source_name, task);
   return ee::NoSuchComment{task.to_string(), comment};
 }
 
